The camera transfer tests of the host-IP controller put a camera on link 0 only, both for the core with one shared window and for the demo board with one window per link. A controller that ignored the link number in a transfer could therefore still pass every successful transfer. I want successful transfers tested on other links in both layouts. The tests should show that data, retries, command time-outs and speed changes stay on the link they were meant for. A faulty camera on one link must not disturb another link.

The fixture for the transfer tests plugs one camera into link 0 and says so in its comment: the other links stay empty. The demo board fixture likewise takes its camera from link 0 of the board's link table. Every transfer that gets an answer from a camera therefore runs on the link whose number is zero, which is also the value a link-select register has when nobody has written it.

That matters most in the shared layout. All eight links use the same register window there, and the link-select register at offset 0 decides which link a command goes out on. If the controller did not select the link for a transfer, a transfer on link 0 could still look right. The core model does not report the mistake either, because `RecordingCore` keeps the command word, the address and the time-out of each command, but not the link.

I start with the recording. `Command` gets a `link` field, filled with the last value written to the link-select register before the command word arrives. I take the value from the write itself and not from a read of the register, because the write is exactly what the controller has done, and the check then does not depend on how the model presents that register. A controller that remembers its last selection and skips a repeated write is also recorded correctly, because the value persists between commands.

A recorded number alone is not enough, so the cameras have to tell themselves apart as well. `PlugCamera` makes a new camera for a link and stores `0xCAFE0000` combined with the link number in its register 0x100. The link number is then visible in the data that comes back. One camera plugged into all links through the same connection would answer the same everywhere and could not show a misdirected command.

The first new test plugs such a camera into each of the eight links and visits the links in the order 7, 0, 3, 1, 6, 2, 5, 4. On each link it reads the marker and then writes eight bytes with a burst count of 36. That burst count allows four bytes per command, so the write takes two commands and the whole step takes three, all of which must carry the link's number.

Link 7 is a good example. Suppose the controller leaves the select register at 0. Under the present tests, which talk to the camera on link 0, nothing differs. Under the new test the read on link 7 returns `0xCAFE0000` where `0xCAFE0007` is expected, and the recorded links are three zeros instead of three sevens. With a correct controller, the bytes 0x70 to 0x77 end up as 0x70717273 in register 0x100 and 0x74757677 in register 0x104 of the camera on link 7.

I compare the contents of all cameras after the last link has been visited, not after each step. A write that strays to a link not yet visited destroys that link's marker and fails its later read. A write that strays to a link already visited leaves wrong bytes for the final comparison. This covers both directions without checking eight cameras eight times.

The second test looks at faults. The camera on link 3 refuses, stays silent for good, stays silent once, or is unplugged, while the camera on link 0 stays healthy. Besides the status, the test expects one, three, two and three commands respectively, all on link 3. Then link 0 must deliver its marker at once. A retry that lost the selected link, or a status taken from the wrong link, would show up here.

The third test concerns the command time-out, which the core keeps for each link. A transfer on link 3 with a time-out of 777 has to run both of its commands with 777, and a following transfer on link 0 has to run with `kDefaultCommandTimeout`. Afterwards both links must read the default again. The controller's header says that its reset writes the time-out into every link's window, so the default is the right expectation for link 3 too.

These tests count commands, so the number of attempts must be known. The settings are made for the whole process, and a value left by an earlier test would otherwise decide the outcome. I therefore set three attempts and a software time-out of 10 seconds in `SetUp`, before any controller is made. A test that wants other values can still set them afterwards, since it makes its controller later. The alternative is to repeat both calls in each new test, which is easy to forget the next time someone adds one.

For the layout with one window per link I use the demo board and do not build a second recording core. The board already has a core with such windows, and transfers reach it through `VNHW_RemotePortTransfer`, the path a caller really takes. A recording core at another address would need a range that is probably free on the simulated board, but I would have to check that first. The fixture only needs to hold the link table, so that a test can plug in further cameras; `camera` then comes from the same table.

On that board I plug a camera with two connections in crosswise: connection 1 into link 2 and connection 0 into link 6. The camera's LinkID register answers with the connection a command arrived on, so link 2 must read 1 and link 6 must read 0. The buffer holds 1 when the second read starts, so a read that never touched it would fail. A value written through link 6 must reach this camera and leave the one on link 0 at zero.

The last test repeats the change to speed code 0x48, this time on link 3, and watches link 0 throughout. After the camera's connection is configured, link 3 is out of step while link 0 remains synchronised. After the speed and the restart are written to link 3, both links must be synchronised and both must answer a register read. A restart or speed write sent to link 0's window would leave link 3 out of step.

The existing checks keep their expectations. I correct the comments that describe the recording and the fixture's cameras, because a test may now plug in more. What I do not assert is the content of the buffer after a transfer that fails on link 3, since these tests are about which link is used and not about partial data.

@@ -43,6 +43,18 @@
 // int would reach the sign bit. The bytes CA FE F0 0D give 0xCAFEF00D.
 uint32_t BigEndianAt(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The register that tells the cameras of different links apart, and what it holds on a link.
+constexpr uint64_t kMarkerRegister = 0x100;
+constexpr uint32_t Marker(uint32_t link) { return 0xCAFE0000 | link; }
+
+// Plugs a new camera with the marker of the link into a host link, in place of whatever was there.
+std::shared_ptr<SimCxpCamera> PlugCamera(SimCxpLinks& links, uint32_t link) {
+    auto camera = std::make_shared<SimCxpCamera>();
+    camera->SetRegister(kMarkerRegister, Marker(link));
+    links.Connect(link, camera, 0);
+    return camera;
 }
 
 // Read and WriteWord use the board handle and go round the controller under test, so a wrong
@@ -154,9 +166,9 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], HostIPControllerCXP::ChunkLimit(c[0])) << "burst count " << c[0];
 }
 
-// The core in one shared window at the default base, with a camera on
-// link 0. It records each command (word, address, and the link's command
-// time-out when it ran) and can be told to stay busy.
+// The core in one shared window at the default base. It records each command
+// (word, address, the selected link and that link's command time-out when it
+// ran) and can be told to stay busy.
 class RecordingCore : public SimHostIPCore {
 public:
     // The time-out is kept with each command because the controller puts the register back at the
@@ -166,6 +178,7 @@
         uint32_t word;
         uint32_t address;
         uint32_t timeout;
+        uint32_t link;
     };
 
     explicit RecordingCore(std::shared_ptr<SimCxpLinks> links)
@@ -175,8 +188,10 @@
     // base class handles it, so address and time-out are taken as they stood when the command word
     // arrived; a controller that wrote them later would be caught by the checks.
     void Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) override {
+        if (offset == kLinkSelect && bytes == 4) std::memcpy(&selectedLink, data, 4);
         if (offset == kCommand && bytes == 4) {
             Command command{};
+            command.link = selectedLink;
             std::memcpy(&command.word, data, 4);
             command.address = Word(kCommandAddress, window);
             command.timeout = Word(kCommandTimeout, window);
@@ -192,7 +207,16 @@
         if (stuckBusy && offset <= kCommand && offset + bytes >= kCommand + 4) out[kCommand - offset] |= kCommandBusy;
     }
 
+    // The link of each recorded command, in the order in which the commands ran.
+    std::vector<uint32_t> CommandLinks() const {
+        std::vector<uint32_t> result;
+        for (const Command& command : commands) result.push_back(command.link);
+        return result;
+    }
+
     std::vector<Command> commands;
+    // The last value written to the link-select register.
+    uint32_t selectedLink = 0;
     // Raised after a controller has been made and lowered again after the case, so that it affects
     // the transfer under test and nothing else.
     bool stuckBusy = false;
@@ -213,9 +237,13 @@
 protected:
     void SetUp() override {
         auto* sim = static_cast<WD_Device_Software*>(board.Record().driverDevice);
+        // The settings outlive a test, so each test starts from known ones; a test that needs
+        // others sets them before it makes its controller.
+        SetConf("VNHWLib.HostIPControllerCXP.TransferRetries", 3);
+        SetConf("VNHWLib.HostIPControllerCXP.SoftwareCommandTransportTimeout", 10000);
         // The model has to be in place before a controller is made, since a controller already
-        // talks to its window at the default base. Only link 0 gets a camera; the other links stay
-        // empty.
+        // talks to its window at the default base. Only link 0 gets a camera here; a test that
+        // needs cameras on other links plugs them in itself.
         ASSERT_TRUE(sim->AttachRegisterModel(0, HostIPControllerCXP::kDefaultBase, core->Length(), core));
         links->Connect(0, camera, 0);
     }
@@ -428,6 +456,82 @@
     }
 }
 
+// The links share one window, so only the link-select register leads a command to its camera. The
+// markers of the links still to come show a write that went astray, and the comparison at the end
+// shows one that hit a link already visited.
+TEST_F(HostIPTransferTest, SharedWindowReachesTheCameraOfEachLink) {
+    std::vector<std::shared_ptr<SimCxpCamera>> cameras;
+    for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) cameras.push_back(PlugCamera(*links, link));
+    auto cxp = Controller();
+    for (uint32_t link : {7u, 0u, 3u, 1u, 6u, 2u, 5u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        core->commands.clear();
+        uint8_t bytes[8] = {};
+        ASSERT_EQ(HW_OK,
+                  cxp->RemotePortTransfer(link, kMarkerRegister, bytes, 4, kDefault, kDefault, DeviceToHost, true));
+        EXPECT_EQ(Marker(link), BigEndianAt(bytes));
+        for (uint32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(link << 4 | i);
+        // Two commands of 4 bytes, so the second chunk has to stay on the link as well.
+        ASSERT_EQ(HW_OK,
+                  cxp->RemotePortTransfer(link, kMarkerRegister, bytes, 8, 4 + 32, kDefault, HostToDevice, true));
+        EXPECT_EQ(std::vector<uint32_t>(3, link), core->CommandLinks());
+    }
+    for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) {
+        SCOPED_TRACE(testing::Message() << "camera of link " << link);
+        EXPECT_EQ(0x00010203u + link * 0x10101010u, cameras[link]->Register(kMarkerRegister));
+        EXPECT_EQ(0x04050607u + link * 0x10101010u, cameras[link]->Register(kMarkerRegister + 4));
+    }
+}
+
+// Every attempt has to go to the link of the transfer, and the outcome on link 3 must not show in
+// the next transfer on link 0.
+TEST_F(HostIPTransferTest, FaultOfOneLinkLeavesAnotherAlone) {
+    struct Case {
+        const char* name;
+        void (*prepare)(SimCxpLinks&, SimCxpCamera&);
+        uint32_t expected;
+        size_t commands;
+    };
+    const Case cases[] = {
+        {"refused", [](SimCxpLinks&, SimCxpCamera& c) { c.SetAnswerCode(0x40); }, 0x1440, 1},
+        {"silent", [](SimCxpLinks&, SimCxpCamera& c) { c.SetSilent(UINT32_MAX); }, HW_TIMEOUT, 3},
+        {"silent once", [](SimCxpLinks&, SimCxpCamera& c) { c.SetSilent(1); }, HW_OK, 2},
+        {"unplugged", [](SimCxpLinks& l, SimCxpCamera&) { l.Disconnect(3); }, HW_TIMEOUT, 3},
+    };
+    camera->SetRegister(kMarkerRegister, Marker(0));
+    auto cxp = Controller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(*links, *PlugCamera(*links, 3));
+        core->commands.clear();
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(c.expected,
+                  cxp->RemotePortTransfer(3, kMarkerRegister, bytes, 4, kDefault, kDefault, DeviceToHost, true));
+        EXPECT_EQ(std::vector<uint32_t>(c.commands, 3u), core->CommandLinks());
+        EXPECT_EQ(HW_OK,
+                  cxp->RemotePortTransfer(0, kMarkerRegister, bytes, 4, kDefault, kDefault, DeviceToHost, true));
+        EXPECT_EQ(Marker(0), BigEndianAt(bytes));
+    }
+}
+
+// The core keeps a time-out for each link, so the one of a transfer belongs to its link alone.
+TEST_F(HostIPTransferTest, CommandTimeoutGoesToTheLinkOfTheTransfer) {
+    PlugCamera(*links, 3);
+    auto cxp = Controller();
+    uint8_t bytes[8] = {};
+    ASSERT_EQ(HW_OK, cxp->RemotePortTransfer(3, 0, bytes, 8, 4 + 32, 777, DeviceToHost, true));
+    ASSERT_EQ(HW_OK, cxp->RemotePortTransfer(0, 0, bytes, 4, kDefault, kDefault, DeviceToHost, true));
+    ASSERT_EQ((std::vector<uint32_t>{3, 3, 0}), core->CommandLinks());
+    EXPECT_EQ(777u, core->commands[0].timeout);
+    EXPECT_EQ(777u, core->commands[1].timeout);
+    EXPECT_EQ(HostIPControllerCXP::kDefaultCommandTimeout, core->commands[2].timeout);
+    for (uint32_t link : {0u, 3u}) {
+        uint32_t after = 0;
+        ASSERT_EQ(HW_OK, cxp->ChannelControlRead(link, HostIPControllerCXP::kCommandTimeout, &after));
+        EXPECT_EQ(HostIPControllerCXP::kDefaultCommandTimeout, after) << "link " << link;
+    }
+}
+
 // A burst count of 0 is an error and not another way to say unknown, which is 0xFFFFFFFF. A size
 // of 0 is a valid request that has nothing to send. The empty command list at the end covers all
 // four calls.
@@ -478,11 +582,13 @@
     }
 
     VNHWTestBoard board{5};
-    // Declared after the board because its initialiser asks the board's device for the camera on
-    // link 0. Holding the camera lets a test look at its registers without using the path under
-    // test.
-    std::shared_ptr<SimCxpCamera> camera =
-        SimCxpLinksOf(*static_cast<WD_Device_Software*>(board.Record().driverDevice))->At(0).camera;
+    // Declared after the board because its initialiser asks the board's device for the link table.
+    // A test plugs further cameras in here.
+    std::shared_ptr<SimCxpLinks> links =
+        SimCxpLinksOf(*static_cast<WD_Device_Software*>(board.Record().driverDevice));
+    // The camera on link 0. Holding it lets a test look at its registers without using the path
+    // under test.
+    std::shared_ptr<SimCxpCamera> camera = links->At(0).camera;
 };
 
 TEST_F(HostIPDemoBoardTest, CameraRegistersThroughTheLinkWindow) {
@@ -542,5 +648,46 @@
     EXPECT_EQ(HW_WRONG_CHANNEL, VNHW_ChannelControlRead(board.Handle(), 8, 8, &status));
 }
 
+// One camera is plugged in crosswise, connection 1 into link 2 and connection 0 into link 6. Its
+// LinkID register answers with the connection a command arrived on, so it tells the windows apart.
+TEST_F(HostIPDemoBoardTest, LinkWindowsReachTheirOwnConnections) {
+    EXPECT_FALSE(Synchronised(2)) << "nothing plugged in yet";
+    auto crossed = std::make_shared<SimCxpCamera>(2);
+    links->Connect(2, crossed, 1);
+    links->Connect(6, crossed, 0);
+    EXPECT_TRUE(Synchronised(2));
+    EXPECT_TRUE(Synchronised(6));
+
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(HW_OK, Transfer(2, SimCxpCamera::kLinkIdRegister, bytes, DeviceToHost));
+    EXPECT_EQ(1u, BigEndianAt(bytes));
+    ASSERT_EQ(HW_OK, Transfer(6, SimCxpCamera::kLinkIdRegister, bytes, DeviceToHost));
+    EXPECT_EQ(0u, BigEndianAt(bytes));
+
+    camera->SetRegister(0x1000, 0);
+    uint8_t value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(HW_OK, Transfer(6, 0x1000, value, HostToDevice));
+    EXPECT_EQ(0xA1B2C3D4u, crossed->Register(0x1000));
+    EXPECT_EQ(0u, camera->Register(0x1000)) << "the camera on link 0 is not written";
+}
+
+TEST_F(HostIPDemoBoardTest, NewSpeedOfOneLinkLeavesLinkZeroAlone) {
+    PlugCamera(*links, 3);
+    uint8_t config[4] = {0x00, 0x01, 0x00, 0x48};
+    EXPECT_EQ(HW_OK, VNHW_RemotePortTransfer(board.Handle(), 3, SimCxpCamera::kConnectionConfigRegister, config, 4, 4,
+                                             125000 * 10, HostToDevice, false, nullptr));
+    EXPECT_FALSE(Synchronised(3));
+    EXPECT_TRUE(Synchronised(0));
+    ASSERT_EQ(HW_OK, VNHW_ChannelControlWrite(board.Handle(), 3, 4, 0x48));
+    ASSERT_EQ(HW_OK, VNHW_ChannelControlWrite(board.Handle(), 3, 28, 1));
+    for (uint32_t link : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        EXPECT_TRUE(Synchronised(link));
+        uint8_t bytes[4] = {};
+        ASSERT_EQ(HW_OK, Transfer(link, 0x0000, bytes, DeviceToHost));
+        EXPECT_EQ(SimCxpCamera::kStandardMagic, BigEndianAt(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace HostIPController_test
